The wrong-handle test for door32.sys leaves real host setups untried. It gives the door a log file as an inherited descriptor and a pipe as standard output, but not standard output that is a log file, nor the reading end of a pipe. It also goes on when the host's log cannot be opened, and then tests handle -1 under the wrong name. Nothing shows that a node recovers after fault 68. Please cover both handles, stop at once when the log cannot be opened, and show that the next caller can start and leave the door normally once door32.sys is right.

The table of wrong handles pairs two kinds of descriptor with two ways of reaching the door. The host's log file is tried only as an inherited descriptor, with log_fd as both handle and line_fd. The pipe is tried as an inherited descriptor through pipe_fds[1] and as standard output through handle 1. The combination of handle 1 with a regular file is missing, although a host that redirects a door's output into its log produces exactly that. The reading end of the pipe is missing too.

Both gaps fit the existing Case structure, so I add rows rather than separate tests. For the redirected log the row has handle 1, line_fd -1 and stdout_fd log_fd. PtyCommand documents stdout_fd as the child's standard output instead of the terminal, so descriptor 1 in the door is then the regular file. The expected text is "descriptor 1 is a regular file, not a connected stream socket". It joins the number from the standard output row with the wording of the log file row, so I invent no new message.

For the reading end the row uses pipe_fds[0] as both handle and line_fd. If pipe_fds[0] is 7, for example, the expected text is "descriptor 7 is a pipe, not a connected stream socket". Today no row hands that descriptor to the door at all, because the two pipe rows use pipe_fds[1]. The door probably judges the descriptor by its file type, which is the same for both ends. The row therefore guards against a later check that looks only at whether the descriptor can be written.

The setup has a weakness of its own: the result of open is never checked, while pipe2 right below it is asserted. If open returns -1, the row named "the host's log file" gets handle -1 and line_fd -1. That is the caller on the terminal, not a wrong handle, and the door would probably sit at its first prompt until the runner's 60 second guard kills it. The expected text would be "descriptor -1 is a regular file", which points nowhere near the cause. With ASSERT_GE on log_fd the test stops there and names the path. The new standard output row depends on log_fd as well, so the check matters more now.

The last gap is what happens after the fault. The opening comment promises that the caller's day loses no game, but a host's operator also needs the node to work again once the drop file is mended. A leftover in the door's directory that blocked the next start would be worse than the fault. I add a test that runs the door twice on one tree: first with log_fd as the handle, then with handle -1 and the caller on the terminal.

The first run must exit with 1 and leave one fault line, otherwise the second run would prove nothing, so the exit code is an ASSERT. The second run goes through DeclineQuitAndLeave, which answers the prompts, quits the first game and waits for the farewell, and it must exit with 0. I considered another row in the table instead, but the rows describe failing starts, and a successful conversation needs a Caller.

The log check in the second half needs some care, because TOVRAK.LOG may still hold the line of the first run. I look for "comm type 2, handle -1: the caller is on standard input and output (a terminal)". The first run cannot have produced that text, since its handle is a real descriptor. I do not clear QUORVA.ERR between the runs, because a leftover error file is part of the state that the next call meets. I also make no claim about its contents after the second run, since the exit code and the farewell already show that the door did not fault.

The opening comment lists the kinds of wrong handle, so it has to name either end of a pipe, standard output that is a file, and the call that follows. The descriptor in the new test is closed as soon as the first run has ended, before any assertion can return early. The rows that exist today keep their values and expected texts, and the door itself does not change.

@@ -2,8 +2,9 @@
 // byte: a host whose stdio doors have no handle (-1; ENiGMA, which passes
 // the drop file and node as arguments) keeps the caller on standard input
 // and output, a pseudo-terminal; a handle that is no line for its comm type (a
-// host's log file, a pipe, standard output when it is a pipe) is fault 68
-// with a TOVRAK.LOG line, and the caller's day loses no game.
+// host's log file, either end of a pipe, standard output when it is a pipe or
+// a file) is fault 68 with a TOVRAK.LOG line, the caller's day loses no game,
+// and the next call plays as usual once door32.sys is right.
 #include "bbs_tree.h"
 #include "caller.h"
 #include "prompts.h"
@@ -71,6 +72,7 @@
   const fs::path host_log = tree_.root() / "host.log";
   WriteFile(host_log, host_log_text);
   const int log_fd = open(host_log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log_fd, 0) << "cannot open " << host_log;
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
   struct Case {
@@ -85,7 +87,11 @@
       {"the host's log file", log_fd, log_fd, -1,
        "descriptor " + std::to_string(log_fd) + " is a regular file, not a connected stream socket"},
       {"a pipe", pipe_fds[1], pipe_fds[1], -1, "descriptor " + pipe_fd + " is a pipe, not a connected stream socket"},
+      {"a pipe's reading end", pipe_fds[0], pipe_fds[0], -1,
+       "descriptor " + std::to_string(pipe_fds[0]) + " is a pipe, not a connected stream socket"},
       {"standard output, a pipe", 1, -1, pipe_fds[1], "descriptor 1 is a pipe, not a connected stream socket"},
+      {"standard output, the host's log file", 1, -1, log_fd,
+       "descriptor 1 is a regular file, not a connected stream socket"},
       {"no handle, standard input /dev/null", -1, pipe_fds[1], -1,
        "descriptor 0 is a device that is no terminal, not a terminal or a connected socket"},
   };
@@ -117,5 +123,32 @@
   close(pipe_fds[1]);
 }
 
+// A start that ended with fault 68 leaves nothing behind that stops the next
+// one: with door32.sys put right, the caller on the same node plays and leaves.
+TEST_F(Door32HandlesE2eTest, NextCallAfterFault68PlaysAsUsual) {
+  const fs::path host_log = tree_.root() / "host.log";
+  WriteFile(host_log, "host log line\n");
+  const int log_fd = open(host_log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log_fd, 0) << "cannot open " << host_log;
+  PtyCommand wrong = DoorCommand(kCommTelnet, log_fd);
+  wrong.line_fd = log_fd;
+  PtyRunner wrong_runner;
+  wrong_runner.Start(wrong);
+  const PtyExit fault = wrong_runner.Wait();
+  close(log_fd);
+  ASSERT_TRUE(fault.exited && fault.exit_code == 1) << HowItEnded(fault);
+  ExpectOneFaultLine(tree_.DoorDir() / "QUORVA.ERR", "Quorvane: ERROR #  68  in Line 0  ON ");
+
+  PtyRunner runner;
+  runner.Start(DoorCommand(kCommTelnet, -1));
+  Caller caller(runner, InputEncoding::kCp437);
+  const PtyExit run = DeclineQuitAndLeave(caller, kReloads);
+  EXPECT_TRUE(run.exited && run.exit_code == 0) << HowItEnded(run);
+  EXPECT_NE(Log().find("comm type 2, handle -1: the caller is on standard input and output (a terminal)"),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(ReadFile(DropFile()), drop_file_);
+}
+
 }  // namespace
 }  // namespace tovrak::e2e
